The tests for point-to-segment distance throw away the closest point that `PointSegmentDistance3fDouble` returns, so a wrong or unwritten point passes unnoticed. That function is also not exercised with NaN input, and the float variant is tried only with a NaN point. Check the double variant's closest point, and cover a NaN in either segment end or the point for both variants, so that regressions show up.

In the loop over hand-worked cases, `PointSegmentDistance3f` fills `closest`, and `ExpectNear3` compares that with `c.closest`. The same `closest` then goes to `PointSegmentDistance3fDouble`, after which only the returned flag and `dd` are checked. The point from the second call is therefore lost. Adding a comparison after that call would not be enough on its own, because `closest` already holds the right answer from the float call. If the double variant forgot to write its output, the comparison would still succeed.

Take the segment from (0, 0, 0) to (2, 0, 0) and the point (1, 1, 0). The float call leaves (1, 0, 0) in `closest`. At present, a double variant that returns true and distance 1 but writes (0, 0, 0), or writes no point, passes. With a separate variable preset to (9, 9, 9) and compared afterwards, both mistakes fail: the untouched marker is off by 8 in x, and (0, 0, 0) is off by 1, against a tolerance of 1e-6. I prefer a second variable to resetting `closest`, because each call then has its own result to look at. `ExpectNear3` reports a line inside the helper, so two calls per row would be hard to tell apart. A `SCOPED_TRACE` ahead of the double call names the variant in its failures.

The sentinel test has a related gap. Of the two variants it calls only `PointSegmentDistance3f`, and only with the NaN in the point. The header promises the same outcome for both variants and for NaN input in general: distance 10000, a NaN closest point and a false result. A NaN in a segment end makes the segment itself invalid, which probably takes a different path through the calculation than a NaN in the point. So I want all three positions covered for both functions. For the ends (0, 0, 0) and (NaN, 0, 0) with the point (1, 1, 0), nothing is checked today; afterwards both variants must return false, give 10000 and leave a NaN in the first component.

A small table and a loop fit better here than six separate calls, since the expectations are identical and the loop body matches the style of the case loop above. The outputs are declared inside the loop, so every row starts from 0 for the distance and (0, 0, 0) for the point, and no row can pass on values left by the previous one. The argument orders differ: the float variant takes the ends first and the point last, while the double variant takes the point first. The named fields `a`, `b` and `p` keep that readable.

I check only the first component for NaN, because that is where the invalid number goes in, and the header does not say whether the other components must be NaN too. The existing NaN point with its three expectations stays as one of the rows. The kernels themselves need no change, since the new expectations only hold them to what the header already documents.

@@ -45,11 +45,15 @@
     EXPECT_EQ(PointSegmentDistance3f(c.a, c.b, c.p, closest, d), c.inside);
     EXPECT_FLOAT_EQ(d, c.distance);
     ExpectNear3(closest, c.closest, 1e-6f);
+    // A marker of its own: closest already holds the right point and would hide a missing result.
+    TVector3f dclosest{9, 9, 9};
     double dd = -1;
+    SCOPED_TRACE("PointSegmentDistance3fDouble");
     // The double variant takes the point first and then the segment ends, unlike the float variant
     // above.
-    EXPECT_EQ(PointSegmentDistance3fDouble(c.p, c.a, c.b, closest, dd), c.inside);
+    EXPECT_EQ(PointSegmentDistance3fDouble(c.p, c.a, c.b, dclosest, dd), c.inside);
     EXPECT_NEAR(dd, c.distance, 1e-6);
+    ExpectNear3(dclosest, c.closest, 1e-6f);
   }
 }
 
@@ -66,12 +70,27 @@
   EXPECT_EQ(LineSegmentDistance3d(l, TSegment3d{{std::nan(""), 0, 0}, {1, 0, 0}, 1}, sl, st), 10000.0);
   EXPECT_EQ(st, 42.0);
 
-  TVector3f closest{0, 0, 0};
-  float d = 0;
-  EXPECT_FALSE(PointSegmentDistance3f({0, 0, 0}, {2, 0, 0}, {kNaN, 0, 0}, closest, d));
-  EXPECT_EQ(d, 10000.0f);
-  // The distance is replaced by 10000, but the closest point still carries the invalid number.
-  EXPECT_TRUE(std::isnan(closest[0]));
+  // The invalid number sits in the first end, the second end and the point in turn.
+  struct Case {
+    TVector3f a, b, p;
+  } cases[] = {
+      {{kNaN, 0, 0}, {2, 0, 0}, {1, 1, 0}},
+      {{0, 0, 0}, {kNaN, 0, 0}, {1, 1, 0}},
+      {{0, 0, 0}, {2, 0, 0}, {kNaN, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    TVector3f closest{0, 0, 0};
+    float d = 0;
+    EXPECT_FALSE(PointSegmentDistance3f(c.a, c.b, c.p, closest, d));
+    EXPECT_EQ(d, 10000.0f);
+    // The distance is replaced by 10000, but the closest point still carries the invalid number.
+    EXPECT_TRUE(std::isnan(closest[0]));
+    TVector3f dclosest{0, 0, 0};
+    double dd = 0;
+    EXPECT_FALSE(PointSegmentDistance3fDouble(c.p, c.a, c.b, dclosest, dd));
+    EXPECT_EQ(dd, 10000.0);
+    EXPECT_TRUE(std::isnan(dclosest[0]));
+  }
   TVector3f cl, cs;
   EXPECT_EQ(SegmentLineDistance3f({kNaN, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, cl, cs), 10000.0);
   EXPECT_TRUE(std::isnan(cs[0]));
